Some description page tests pass even when the behaviour they describe is broken. After an invalid mod id, the test that goes back to the page expects an empty pager without checking that the page was really hidden and shown again. The test of a page hidden before its refill never confirms that the refill was waiting. The versions popup test reads a header that still holds its text from the first opening. These tests should fail when the page is not shown again, when the refill is not pending, or when the texts are not set again.

These tests share one weakness: several of their checks hold before the step under test has done anything, so they would also hold if that step did nothing. The behaviour in question is the one that follows a return from the versions popup. The description page is shown again without a new request, and a routine refills its pager two frames later and sets the texts again. I want each of these tests to establish its starting point first, and then to look at something that only the step itself can change.

The clearest case is the loop over ids outside the screenshot lists. After the invalid request it calls ShowVersionsPopup with the same id, calls GoBack, runs three frames and expects road.Pictures() to be empty. The pager was already empty before the popup opened, because the id was refused. Pictures() also returns an empty list when it finds no page or no pager content. So the check at the end says nothing about whether the page was shown again and a refill had its chance to run.

Take id 3 with openedBefore true. Mod 1 was shown earlier, so the danger is that its kept list refills the pager on the way back. Suppose GoBack left the page hidden: no refill would start, Pictures() would be empty, and the present lines would pass. With the new lines the helper finds that ActiveInHierarchy() is false for the page after the three frames, and the case fails. With the page correctly shown again, both versions expect an empty pager, but only the new one has shown that a refill was possible.

I put that walk into a free function, CoverWithVersionsAndGoBack. It remembers the stack, opens the popup, and checks that the stack changed, that the page is inactive and that the pager is empty. Then it goes back, runs the three frames, and checks that the stack is the remembered one and that the page is active. I compare whole stacks instead of naming their entries because the loop reaches the page by two routes, and what matters is only that the popup came and went. The last two checks come after the frames, so the function does not depend on whether GoBack finishes at once or within a frame.

An empty pager also needs a counterexample. At the end of the same test, mod 2 is opened as the last valid index and shows c1. I send that page through the same function and expect c1 again. If the walk could never cause a refill, for instance because three frames were too few, this check would fail. It therefore supports the reading that the pager stays empty in the loop because of the id and not because of the walk.

The test for a page hidden before its refill has a similar hole in its setup. A comment claims that the refill has switched the fitter off and waits a frame, but no check backs it. If the routine finished one frame sooner, the hiding would come after the refill. The pager would still be emptied by the hiding, the fitter would be on, and c1 would still appear for mod 2. The test would pass without ever stopping a refill halfway.

ComingBackFromTheVersionsPopupRefillsThePagerAfterTwoFrames already checks that state at the same point, one frame after the popup closes: the pager is empty and the fitter is off. I move those two checks into a fixture method, ExpectRefillWaiting, and call it from both tests. The method also checks the stack and checks that the page has not set its texts again yet. Nothing is lost in the first test, and in the second test the comment becomes a condition that can fail. If the number of frames before the refill ever changes, both tests will point to it.

The texts are the third problem. After the popup closes, the test expects the header to read "Title 2". Opening mod 1 had already put "Title 2" there, and nothing changes it in between. If the routine refilled the pager but skipped the texts, TextOf would still return "Title 2" and the check would pass. The controller raises onModShown with the mod's id each time it sets its texts, so that signal shows what the header cannot.

RecordShownMods adds a listener that collects the ids in shownMods. It is called once the page has been opened, so the first request is not in the list. In the popup test the list must then be exactly 1 at the end: an empty list means that the texts were not set again, and two entries mean that they were set twice. I considered switching the language while the popup is open and reading the header afterwards, but that would bring localization into a test about refilling. The signal is a more direct observation.

The same list makes the hidden page test stricter. After the mods list is shown and a frame has run, shownMods must still be empty, because a stopped refill must not set the texts of mod 1. Straight after Tap(2), the pictures must be c1 and the list must be exactly 2. Today the pictures are read only after three frames, although the comment above the test worries about the old mod's pictures appearing before the new ones. I keep the later check as well, since the routine started by this activation must not add a second c1.

Two smaller points belong to the same purpose. The popup test now checks b1, b2 and b3 before it opens the popup, so the empty pager that follows is a real change. Its last check compares the three names instead of the count of 3, because three wrong pictures would satisfy the count. As for lifetime, the listener captures the fixture, so I declare shownMods before road. Members are destroyed in reverse order, and the vector therefore outlives the page that writes to it.

What these tests should pin down is the sequence: the page is hidden, shown again, waits with its fitter off, and then either refills and sets its texts once or is stopped without doing either. I leave out how many times the texts are set after a new request on a page that was opened before, because the routine probably sets them a second time there and I would have to check that first. For that reason the list is compared with 2 right after the tap and not after the three frames. The behaviour of the page itself does not change.

@@ -17,6 +17,22 @@
 using CoreV2::UI::AppDescriptionScreen::AppDescriptionScreenController;
 using engine::log::Level;
 
+// Covers the description page with the versions popup of `id` and goes back to it, then runs the
+// frames a refill of the pager takes. Fails when the page was not hidden and shown again: nothing
+// would start a refill then, and an empty pager would prove nothing.
+void CoverWithVersionsAndGoBack(RoadWorld& road, int id) {
+    const engine::SceneObject& page = *road.world.nav->OpenedPage(PageType::ModDescription);
+    const auto stack = road.world.StackNames();
+    road.world.nav->ShowVersionsPopup(id);
+    EXPECT_NE(road.world.StackNames(), stack);
+    EXPECT_FALSE(page.ActiveInHierarchy());
+    EXPECT_TRUE(road.Pictures().empty());
+    road.world.nav->GoBack();
+    road.world.Frames(3);
+    EXPECT_EQ(road.world.StackNames(), stack);
+    EXPECT_TRUE(page.ActiveInHierarchy());
+}
+
 struct DescriptionPageTest : ::testing::Test {
     void OpenList() {
         road.world.nav->ShowMainScreen();
@@ -35,7 +51,22 @@
                     ->Find("contentScroll/content")
                     ->GetComponent<engine::ContentSizeFitter>();
     }
-
+    // From now on `shownMods` gets the mod's id each time the page sets its texts. The page must
+    // have been opened once.
+    void RecordShownMods() {
+        road.Page<AppDescriptionScreenController>(PageType::ModDescription)
+            .onModShown.Add([this](int id) { shownMods.push_back(id); });
+    }
+    // The state one frame after the page is shown again by going back: the refill has switched
+    // the fitter off and has neither filled the pager nor set the texts yet.
+    void ExpectRefillWaiting() {
+        EXPECT_EQ(road.world.StackNames(), (Names{"MainMenu", "Mods", "ModDescription"}));
+        EXPECT_TRUE(road.Pictures().empty());
+        EXPECT_FALSE(Fitter().IsEnabled());
+        EXPECT_TRUE(shownMods.empty());
+    }
+
+    std::vector<int> shownMods;  // before the world, whose page writes to it
     RoadWorld road;
 };
 
@@ -78,6 +109,8 @@
     OpenList();
     Tap(1);
     road.world.Frames(1);
+    EXPECT_EQ(road.Pictures(), (Names{"b1", "b2", "b3"}));
+    RecordShownMods();
     auto& scroll = *road.world.nav->OpenedPage(PageType::ModDescription)
                         ->Find("contentScroll")
                         ->GetComponent<engine::ScrollView>();
@@ -91,15 +124,16 @@
     ASSERT_EQ(road.world.StackNames(), (Names{"MainMenu", "Mods", "ModDescription"}));
     EXPECT_TRUE(road.Pictures().empty());
     road.world.Frames(1);
-    EXPECT_TRUE(road.Pictures().empty());
-    EXPECT_FALSE(Fitter().IsEnabled());  // off for the frame before the refill
+    ExpectRefillWaiting();
     road.world.Frames(1);
     EXPECT_EQ(road.Pictures(), (Names{"b1", "b2", "b3"}));
     EXPECT_TRUE(Fitter().IsEnabled());
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
     EXPECT_EQ(road.TextOf(PageType::ModDescription, "headerText"), "Title 2");
     road.world.Frames(3);
-    EXPECT_EQ(road.Pictures().size(), 3u);
+    EXPECT_EQ(road.Pictures(), (Names{"b1", "b2", "b3"}));
+    // The header kept its text under the popup; this tells that the texts were set again, once.
+    EXPECT_EQ(shownMods, std::vector<int>{1});
 }
 
 // A page shown again by going back and hidden before its refill ran: the refill must not fill
@@ -108,16 +142,21 @@
     OpenList();
     Tap(1);
     road.world.Frames(1);
+    RecordShownMods();
     road.Button(PageType::ModDescription, "nextButton").Click();
     road.world.Frames(1);
     Close(PageType::Versions);
-    road.world.Frames(1);  // the refill has switched the fitter off and waits a frame
+    road.world.Frames(1);
+    ExpectRefillWaiting();
     road.world.nav->ShowModsScreen();
     road.world.Frames(1);
     EXPECT_TRUE(road.Pictures().empty());
     EXPECT_TRUE(Fitter().IsEnabled());  // a refill stopped between its steps leaves it on
+    EXPECT_TRUE(shownMods.empty());     // and does not set the old mod's texts
 
     Tap(2);
+    EXPECT_EQ(road.Pictures(), (Names{"c1"}));  // at once, with nothing of mod 1 before it
+    EXPECT_EQ(shownMods, std::vector<int>{2});
     road.world.Frames(3);
     EXPECT_EQ(road.Pictures(), (Names{"c1"}));
 }
@@ -149,15 +188,17 @@
 
         // Going back to the page later finds nothing to refill.
         road.world.Frames(1);
-        road.world.nav->ShowVersionsPopup(c.id);
-        road.world.nav->GoBack();
-        road.world.Frames(3);
+        CoverWithVersionsAndGoBack(road, c.id);
         EXPECT_TRUE(road.Pictures().empty());
     }
     // The last index is valid.
     RoadWorld road;
     road.world.nav->ShowModDescriptionScreen(2);
     EXPECT_FALSE(road.world.logs.Contains("Incorrect page ID"));
+    EXPECT_EQ(road.Pictures(), (Names{"c1"}));
+    // The same way back refills its pager, so the pagers above stayed empty because of the id.
+    road.world.Frames(1);
+    CoverWithVersionsAndGoBack(road, 2);
     EXPECT_EQ(road.Pictures(), (Names{"c1"}));
 }
 
